NginxMirrors::start picks free ports, releases them and then lets nginx bind them, so another process can take one in between. Today that either fails the whole test run, or start reports success because the other process answers on that port while nginx is about to exit. Losing a port this way should not fail a test: start should come up on a fresh set of ports, giving up after a few tries. It should return true only once nginx itself holds every port. Other startup failures should still return false at once.

The weak spot is the gap between choosing ports and using them. start opens one QTcpServer per mirror on port 0, records each serverPort(), and calls qDeleteAll(probes) so that nginx can bind the same numbers. From that moment until nginx binds them, the ports belong to nobody. The system may hand one to another test, or to an outgoing connection on the same machine.

Closing the probes first is unavoidable here, because nginx has to do the binding itself. The gap can be made harmless but not removed. What start lacks is a way to recognise that it lost a port, and a second try when that happens.

The present wait does not recognise the loss reliably. The answers lambda connects a QTcpSocket to a port and treats any accepted connection as proof that the mirror is up. It never asks who accepted it. A foreign process listening on 127.0.0.1 at that port looks exactly like nginx.

nginx's own behaviour makes this worse. When an address is in use, it listens on the addresses it did get, retries the others for a short while, and only then exits. During that time its process is still running and its good ports accept connections.

Take start(3) with the ports 40001, 40002 and 40003, and suppose another server grabs 40002 right after the probes close. Under the present code, 40001 and 40003 can accept through nginx's sockets and 40002 accepts through the stranger, so start returns true. nginx then gives up on 40002 and exits, and the test fails later at some unrelated download. If the process holding 40002 does not listen, answers() stays false until nginx exits, and start returns false. The second outcome is honest, but it still fails a test for a reason unrelated to the program under test.

For proof that nginx owns its ports I use the pid file, which the configuration already places at nginx.pid under prefix. nginx writes that file after it has bound every listen address, so its presence says what a connection cannot. I keep the connection check as well, because start promises that every mirror answers. Both conditions must hold before a launch counts as running.

That proof only works if the file comes from the current launch. An nginx that was killed can leave its pid file behind, so I remove it before starting the process. I remove error.log as well, because I read it to find the cause of a failure, and a message from an earlier attempt must not be blamed on the current one. The access logs stay untouched, since requests reads them back.

I considered comparing the number in the pid file with process.processId(). Removing the old file beforehand gives the same assurance in this setup, and it does not depend on the executable that program() finds being nginx itself rather than a small wrapper. Another idea was to keep a fixed range of ports for the tests, but two test programs running side by side would then collide by design.

A retry should happen only for this one cause. If the configuration is broken or the executable cannot be started, new ports change nothing, and repeating the launch would only delay the failure and bury its message. When nginx gives up on an address in use, it logs "still could not bind()". I treat a launch as a lost port only when the process has ended and that text is in its error log. Any other failure makes start return false straight away, as it does now.

With this in place, the example goes differently. The stranger on 40002 still accepts connections, but nginx.pid does not appear, so the launch is not up. If the stranger keeps the port, nginx exits and its log names the cause. start then picks three new ports, writes a new configuration and launches again. If the stranger lets go of 40002 while nginx is still retrying, nginx binds it, writes the pid file, and the first launch succeeds.

Three launches seem enough. Losing a port should be rare, and losing one three times in a row suggests something on the machine that the tests should not hide. Each launch that loses a port still prints nginx's error log through qWarning, so a run that needed a second attempt shows why.

The retry affects how start is laid out. Choosing ports, composing the configuration and launching nginx each have to run once per attempt, so I make them functions local to this source file, and start becomes the short loop that joins them. The class declaration needs nothing new. The ports member is assigned afresh on each attempt instead of being appended to, because url reads the ports by position: after a retry, url(0) must give the new port and not the lost one. A start after stop benefits in the same way. I also let the probes own themselves through std::unique_ptr, so a failed listen no longer leaks the servers opened before it.

One timing detail shifts. The present loop allows up to 10 seconds for each port in turn, while a single condition for the whole launch allows 10 seconds in total. nginx opens its ports together during startup, so the shared limit should be ample, and a launch that hangs is reported no later than now. For callers the rest stays the same: the tests that pass url(0), url(1) and url(2) to their mirror lists read them after start and get the ports of the launch that succeeded.

A test of this behaviour would have to take a port in exactly the gap after the probes close, which is hard to arrange from outside the class. It should pin down that start returns true, that the taken port is not among the URLs, and that a request to each URL shows up in that mirror's requests. A simpler case is worth having too: start, stop and start again on the same prefix, then check that every url answers. That exercises the removal of old files and the replacement of ports.

@@ -1,7 +1,8 @@
 /*
  * Runs a real nginx on loopback as a set of test mirrors. start takes free ports, writes one
  * config with a server block per mirror all serving the same folder, then launches nginx in the
- * foreground and waits until every port accepts connections. Each server writes its own access
+ * foreground and waits until it has bound every port and accepts connections. If another process
+ * took one of the ports in between, it tries again with new ones. Each server writes its own access
  * log, which requests reads back as the GET paths that mirror received. forward only takes effect
  * if called before start; it adds a location proxying one path to another local port. The
  * destructor stops the process.
@@ -17,6 +18,10 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <unistd.h>
 
 NginxMirrors::NginxMirrors(const QString& prefix, const QString& servedDir)
@@ -46,21 +51,34 @@
     forwardPort = port;
 }
 
-// Returns false if a port cannot be had, the config cannot be written, or any port fails to answer
-// within the wait.
-bool NginxMirrors::start(int count)
-{
-    // Ports the system hands out and takes back at once; nginx binds them right after.
-    QList<QTcpServer*> probes;
+namespace {
+
+// How often start launches nginx before it gives up on finding ports that stay free.
+constexpr int maxLaunches = 3;
+
+enum class Launch { Running, PortTaken, Failed };
+
+// Ports the system hands out and takes back at once; nginx binds them right after. Empty if one
+// cannot be had.
+QList<quint16> freePorts(int count)
+{
+    // The probes close on return, so their ports are free for nginx to bind.
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    QList<quint16> ports;
     for (int i = 0; i < count; ++i) {
-        auto* probe = new QTcpServer;
+        auto probe = std::make_unique<QTcpServer>();
         if (!probe->listen(QHostAddress::LocalHost, 0))
-            return false;
+            return {};
         ports.append(probe->serverPort());
-        probes.append(probe);
-    }
-    // The probes are closed before nginx starts so their ports are free for it to bind.
-    qDeleteAll(probes);
+        probes.push_back(std::move(probe));
+    }
+    return ports;
+}
+
+// The nginx configuration: one server block per port, all serving servedDir.
+QByteArray configFor(const QList<quint16>& ports, const QString& prefix, const QString& servedDir,
+    const QString& forwarded, quint16 forwardPort)
+{
 
     // daemon off keeps nginx as the started process, so QProcess can track its state and stop can
     // terminate it.
@@ -70,13 +88,13 @@
     if (::geteuid() == 0)
         conf += "user root;\n";
     // The pid file, error log and temp folders all go under prefix, which nginx also gets through
-    // -p.
+    // -p. launch looks for the pid file and the error log there.
     conf += "pid " + QFile::encodeName(prefix) + "/nginx.pid;\nerror_log "
         + QFile::encodeName(prefix)
         + "/error.log;\nevents { worker_connections 64; }\nhttp {\n    client_body_temp_path "
         + QFile::encodeName(prefix) + "/body;\n    proxy_temp_path " + QFile::encodeName(prefix)
         + "/proxy;\n";
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < ports.size(); ++i) {
         conf += "    server {\n        listen 127.0.0.1:" + QByteArray::number(ports.at(i))
             + ";\n        root " + QFile::encodeName(servedDir) + ";\n        access_log "
             + QFile::encodeName(prefix) + "/access" + QByteArray::number(i)
@@ -88,34 +106,69 @@
         conf += "    }\n";
     }
     conf += "}\n";
-    if (!TestFiles::write(prefix + QStringLiteral("/nginx.conf"), conf))
-        return false;
+    return conf;
+}
+
+// Starts nginx on the config already written under prefix and waits until it serves every port.
+// PortTaken means that nginx ended because another process holds one of the ports.
+Launch launch(QProcess& process, const QString& prefix, const QList<quint16>& ports)
+{
+    const QString pidFile = prefix + QStringLiteral("/nginx.pid");
+    const QString errorLog = prefix + QStringLiteral("/error.log");
+    // Files left by an earlier launch would be mistaken for this one's.
+    QFile::remove(pidFile);
+    QFile::remove(errorLog);
 
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(program(),
+    process.start(NginxMirrors::program(),
         { QStringLiteral("-p"), prefix, QStringLiteral("-c"),
             prefix + QStringLiteral("/nginx.conf") });
     if (!process.waitForStarted(10000)) {
         qWarning("nginx did not start: %s", qPrintable(process.errorString()));
-        return false;
-    }
-    // Polls each port until it accepts a connection or nginx exits, for up to 10 seconds. One last
-    // attempt decides, and on failure the error log is printed.
-    for (quint16 port : std::as_const(ports)) {
-        const auto answers = [port] {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, port);
-            return socket.waitForConnected(200);
-        };
-        (void)QTest::qWaitFor(
-            [&] { return answers() || process.state() == QProcess::NotRunning; }, 10000);
-        if (!answers()) {
-            qWarning("nginx ended: %s",
-                TestFiles::read(prefix + QStringLiteral("/error.log")).constData());
+        return Launch::Failed;
+    }
+    const auto answers = [](quint16 port) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        return socket.waitForConnected(200);
+    };
+    // nginx writes its pid file only after it has bound every port. Until then an accepted
+    // connection may come from another process that took the port first.
+    const auto up = [&] {
+        return QFile::exists(pidFile) && std::all_of(ports.cbegin(), ports.cend(), answers);
+    };
+    // Polls until nginx is up or has exited, for up to 10 seconds. One last attempt decides, and
+    // on failure the error log is printed.
+    (void)QTest::qWaitFor(
+        [&] { return up() || process.state() == QProcess::NotRunning; }, 10000);
+    if (up())
+        return Launch::Running;
+    const QByteArray log = TestFiles::read(errorLog);
+    qWarning("nginx ended: %s", log.constData());
+    // nginx logs this text when an address stayed in use through all its own retries.
+    const bool portTaken = process.state() == QProcess::NotRunning
+        && log.contains("still could not bind()");
+    return portTaken ? Launch::PortTaken : Launch::Failed;
+}
+
+} // namespace
+
+// Returns false if a port cannot be had, the config cannot be written, or nginx does not come up
+// within the wait. Only a port lost to another process leads to another launch, with new ports.
+bool NginxMirrors::start(int count)
+{
+    for (int i = 0; i < maxLaunches; ++i) {
+        ports = freePorts(count);
+        if (ports.size() != count)
             return false;
-        }
-    }
-    return true;
+        if (!TestFiles::write(prefix + QStringLiteral("/nginx.conf"),
+                configFor(ports, prefix, servedDir, forwarded, forwardPort)))
+            return false;
+        const Launch result = launch(process, prefix, ports);
+        if (result != Launch::PortTaken)
+            return result == Launch::Running;
+    }
+    return false;
 }
 
 // Asks nginx to exit, kills it if it has not ended within 10 seconds, then waits again for the
